importExcel can only make a new table. When a script names a table that already exists, the spreadsheet's rows never reach it, although dbImportText appends to an existing table by field name. Scripts that load a workbook regularly therefore need a second table and a copy step of their own.

Let importExcel append the rows to the named table when it exists, with no temporary files left behind. A new name must still give a new table, and dbImportText must give the same results as today. If the append itself fails, the built-in returns false and leaves the reason in the error state.

The two import built-ins treat an existing table differently. importTextIntoTable completes the table name, tests it with qoIsFile, and either converts straight into place or converts into a temporary table and pastes that into the open target. importExcel makes no such test. It builds tablePath and hands it to dbConvEXCEL_YB whether or not a table already stands there, and that converter only makes new tables. So the missing piece is the choice between the two routes, not anything in reading the workbook.

Take importExcel with the table "OLD", the file "data.xls" and the sheet "Sheet1", where OLD.YB exists in the work folder. At present dbConvEXCEL_YB gets the full path of OLD.YB as its target. The converters leave an existing file as it was, so the comparison with 1 fails and r.word becomes 0. After the change, the same call converts the sheet into a temporary ".YB" file, opens OLD.YB, pastes the records and sets r.word to 1 when the paste returns 1. With a name such as "NEW" that has no file yet, the converter still receives the full path of NEW.YB directly, and the outcome is what it is today.

The simplest solution would be to copy the temporary-table code into importExcel. I decide against that because the order of the steps matters: the target must be closed before the deletion, and the deletion must run even when the open fails. Two copies of that order could drift apart. The only real difference between the built-ins is which converter runs and with which source arguments, so I move the whole sequence into one function, convertIntoTable, and pass the conversion in as a callable that receives the target path. A std::function with a small lambda at each of the two call sites is enough, and it needs only the standard functional header.

Inside that sequence, the inner block that ends the life of the cTable becomes a function of its own, appendFromTemporary. The object is destroyed when that function returns, on both the failed open and the finished paste, so the table is closed before deleteTemporaryTable runs. This keeps the guarantee that the block gives now, and it also removes the ok variable that has to be set from within a nested scope.

Cleanup after a failed conversion needs some care. The text path returns early today because a failed dbConvTXT_YB leaves no target. The spreadsheet converter's declaration promises only 1 or 0, and I do not want to rest on more than that. The shared sequence therefore calls deleteTemporaryTable whether the conversion succeeded or not. That makes a missing temporary file an ordinary case, so the function now tests the main path with qoIsFile before deleting it, just as it already does for the side files. All of this happens between qoErrorStop and qoErrorStart, so a message left by a failed text conversion should stay pending and not be replaced by one from the cleanup.

Failure reporting for importExcel becomes slightly mixed. dbConvEXCEL_YB shows its own failures in a message box, and that stays so on both routes. A failure to open the target or to paste comes from the table layer instead, and it leaves its message in the error state, exactly as dbImportText does. I keep that convention and do not open a second kind of box here, since a script already has to handle it for text imports. The built-in's result is 0 in either case.

The append uses the same pasteFromFile arguments as the text import: no condition, no variables, and runTrigger set to 1. Rows from a workbook therefore run the table's triggers like rows from a text, which is what I expect from records entering an existing table. One point still has to be checked: the spreadsheet converter makes only text fields, so values for a numeric or date field depend on how the paste converts between types. Matching text fields should be the plain case.

For dbImportText, the name completion, the existence test, the temporary name and the paste are the same calls in the same order. The converter still receives the text and layout names exactly as given. The existing assertions on importTextIntoTable with "OLD", "data" and "layout" should hold, both for the successful imports and for the one that expects false.

A new test should call built-in 103 twice with the same table name and a small delimited text whose columns match. It should check that the second call returns 1 and that the record count doubles. It should also name a source file that does not exist against an existing table, and check that the result is 0, that the table is unchanged and that no temporary file remains. A third case with a fresh name would pin down that direct conversion still works.

@@ -1,6 +1,7 @@
 // Exercised by tests/exchange/import_text_builtin_test.cpp.
 #include "exchange/import_builtins.h"
 
+#include <functional>
 #include <string>
 
 #include "core/error_state.h"
@@ -26,8 +27,35 @@
     qoChangeExtension(side, path, extension);
     if (qoIsFile(side)) qoDeleteFile(side);
   }
-  qoDeleteFile(path);
+  // A failed conversion may have left no table to delete.
+  if (qoIsFile(path)) qoDeleteFile(path);
   qoErrorStart();
+}
+
+// Appends the temporary table's records into the existing table, by field name. The table object
+// ends with this call, so the target is closed before the caller deletes the temporary files.
+bool appendFromTemporary(const char* full, const char* temporary) {
+  cTable target;
+  if (!target.open(full)) return false;
+  return target.rewrites().pasteFromFile(temporary, nullptr, nullptr, 1, nullptr, nullptr) == 1;
+}
+
+// Makes a new table file at the target path out of the source it was given; true when it is made.
+using TableConversion = std::function<bool(const char* target)>;
+
+// Brings a conversion's records into the named table: a new table is converted straight into its
+// place, an existing one gets them appended through a temporary table that does not stay.
+bool convertIntoTable(const char* table, const TableConversion& convert) {
+  char full[QO_MAX_PATH] = {};
+  qoMakeFullName(full, table, nullptr, ".YB");
+  // The converters only make new tables, so an existing one needs the way round.
+  if (!qoIsFile(full)) return convert(full);
+  char temporary[QO_MAX_PATH] = {};
+  _GetTempFileName(temporary, nullptr, ".YB");
+  bool ok = convert(temporary) && appendFromTemporary(full, temporary);
+  // Runs after every outcome, a failed conversion or open included.
+  deleteTemporaryTable(temporary);
+  return ok;
 }
 
 void dbImportText(const BuiltinCall& call, BuiltinResult& r) {
@@ -40,42 +68,26 @@
   truth(r, importTextIntoTable(table.c_str(), text.c_str(), layout.c_str()));
 }
 
-// importExcel(table, spreadsheet file, sheet or separator): a new table of
-// that name, relative names in the work folder.
+// importExcel(table, spreadsheet file, sheet or separator): appended, by
+// field name, when the table exists, else a new table of that name;
+// relative names in the work folder.
 void importExcel(const BuiltinCall& call, BuiltinResult& r) {
   BuiltinArgs a(call);
   std::string table = a.text();
   std::string file = a.text();
   std::string sheet = a.text();
-  char tablePath[QO_MAX_PATH] = {};
-  qoMakeFullName(tablePath, table.c_str(), nullptr, ".YB");
   char filePath[QO_MAX_PATH] = {};
   // No default extension here, since the source may be a workbook or a delimited text.
   qoMakeFullName(filePath, file.c_str(), nullptr, nullptr);
-  truth(r, dbConvEXCEL_YB(filePath, sheet.c_str(), tablePath) == 1);
+  truth(r, convertIntoTable(table.c_str(), [&](const char* target) {
+          return dbConvEXCEL_YB(filePath, sheet.c_str(), target) == 1;
+        }));
 }
 
 }  // namespace
 
 bool importTextIntoTable(const char* table, const char* text, const char* layout) {
-  char full[QO_MAX_PATH] = {};
-  qoMakeFullName(full, table, nullptr, ".YB");
-  // The converter refuses an existing target, so only a new table can be converted straight into
-  // its place.
-  if (!qoIsFile(full)) return dbConvTXT_YB(full, text, layout) == 1;
-  char temporary[QO_MAX_PATH] = {};
-  _GetTempFileName(temporary, nullptr, ".YB");
-  // A failed conversion leaves no target file, so there is nothing to delete on this path.
-  if (!dbConvTXT_YB(temporary, text, layout)) return false;
-  bool ok = false;
-  {
-    // The inner block ends the table object's life before the temporary files are deleted. If the
-    // open fails, ok stays false and the deletion still runs.
-    cTable target;
-    if (target.open(full)) ok = target.rewrites().pasteFromFile(temporary, nullptr, nullptr, 1, nullptr, nullptr) == 1;
-  }
-  deleteTemporaryTable(temporary);
-  return ok;
+  return convertIntoTable(table, [&](const char* target) { return dbConvTXT_YB(target, text, layout) == 1; });
 }
 
 void installImportBuiltins() {
